The terminal misjudges a command line that the user corrects with the left and right arrow keys. It decides whether a finished line may have changed the station's setup as if every character and backspace had gone to the end of the line. A mistyped return to the defaults, corrected in the middle, therefore goes unnoticed, and a corrected log-in can be taken for a setting. The line judged should be the one that the station runs after those corrections. A line left half-written when the link goes down should not be joined to what is typed later.

When the user types in the terminal, followWritten keeps its own copy of the current line in m_lineWritten. At a carriage return it passes that copy to changesSetup, and when the answer is true it looks up the device page, which is to be told that the setup it holds as received is no longer the station's. The whole mechanism depends on m_lineWritten being the same text that the station executes.

The copy goes wrong as soon as a cursor key is involved. At an escape the loop skips two more characters and does nothing else, and the comment there admits that the station moves within its own line while the terminal does not follow. After that, an ordinary character is still appended with += and a backspace still does chop(1). Both act on the end of the line, although the station's cursor may stand somewhere in the middle.

Take a Kyrex station and a user who types SETUP DEFALT, presses Left twice, types U and presses Enter. The station's cursor is before the L, so it runs SETUP DEFAULT. The present lines skip both cursor keys and append the U, which gives SETUP DEFALTU. changesSetup recognises the return to the defaults only by its exact words, so it answers false. The page goes on trusting a setup that the station has just thrown away.

The opposite error exists too. If the user types LOGN=abc, presses Left five times and types I, the station gets LOGIN=abc, which changes nothing. The present lines hold LOGN=abcI, which has the form of a setting under an unknown key. The page is then told of a change that never happened, and the user is warned for no reason.

What is missing is the cursor position. The obvious place for it would be an integer member next to m_lineWritten, but that means changing the class declaration for something that matters only while one line is followed. I prefer to keep the position inside the string itself. An escape character can serve as the mark, because followWritten consumes every escape it meets and none is ever stored as text. When the cursor is at the end, no mark is stored, so a line typed without arrow keys is held exactly as it is today.

Another possibility is to store the raw keystrokes and replay them at the carriage return. I reject that because backspaces and cursor keys would then count against kMaxLine, and a long series of corrections could fill the 4096 characters without the line being long. Applying each key as it arrives keeps the string as short as the line itself, plus at most one mark.

The operations are small. cursorIn gives the index of the mark, or the size of the string when there is none. Inserting at that index puts the character before the mark, so the cursor stays behind what was just typed. A backspace removes the character before the cursor and does nothing when the cursor is at the start. setCursor removes the old mark and sets a new one only when the new position is inside the text, so moving right past the last character simply returns to the unmarked state.

With those operations the first example comes out right. After two Left keys the text is SETUP DEFALT with the mark before L. The U goes in front of the mark, and at the carriage return the mark is taken out, which leaves SETUP DEFAULT. In the second example five Left keys put the mark before N, the I lands there, and the result is LOGIN=abc, which the rule for log-ins sets aside.

The carriage return has to judge the whole line, including the part behind the cursor, because a line editor normally runs the complete line wherever the cursor stands. For that reason lineText removes the mark and does not cut the text at it. I also assume that the station inserts a typed character and does not overwrite the one under the cursor. That is the usual behaviour of such editors and probably holds here, but it is worth checking against a real station.

The sequences for Left and Right now matter in two functions: keyText produces them and followWritten has to recognise them. I want one definition for both, so that a later change to what a key sends cannot silently break the following. The returned texts remain the same three characters, so anything that compares the result of keyText gets what it gets today. followWritten compares the three characters that start at the escape, and it still skips two more characters afterwards, so an incomplete or unknown sequence is dropped as before.

Up and Down stay as they are. They most likely recall an earlier command from the station's own list, and the terminal cannot know from its own keystrokes which one that is. Guessing that any recalled line changes the setup would warn the user after a harmless repeat, so those two keys still leave the followed line untouched.

There is a second way for the copy to drift, and remembering a cursor position would make it worse. Nothing in the constructor reacts to the link going down, so a half-written line waits in m_lineWritten for the next connection. Suppose the user types NAME=x without Enter, and the link drops and comes back. The next carriage return then judges NAME=x as if it had just been written. With a mark inside that remainder, new text would even be inserted into the middle of it.

Clearing the line on the client's disconnected signal solves this. That signal comes from the I/O thread, and with the terminal as context object the lambda runs in the terminal's own thread, so m_lineWritten is never touched from two threads. Dropping the remainder also suits the write gate, which gives up writes still waiting when the link goes down. On the station's side, the connect sequence sends commands of its own first, so an old fragment would hardly survive there either. The connection is made only when there is a client, since TIOClient::shared() may give null.

A test should send the first example key by key on a Kyrex type and expect the page to be told, then send the log-in example and expect it not to be told. It should also cover a backspace in the middle of a line, a backspace at the very start, which must remove nothing, and Right pressed at the end followed by more text, which must still append. A last case writes half a setting, drops the link, reconnects, sends a bare carriage return and expects no notice. Lines typed without arrow keys should give the same answers as now.

@@ -11,10 +11,20 @@
 
 #include <QMutexLocker>
 
+namespace {
+// What the right and left arrow keys write to the station; the line that is followed knows them by the same text.
+constexpr char CursorRight[] = "\x1B[C";
+constexpr char CursorLeft[] = "\x1B[D";
+} // namespace
+
 TTerminal::TTerminal(QQuickItem *parent)
     : QQuickItem(parent)
 {
     m_io = TIOClient::shared();
+    if (m_io) {
+        // A line half written when the link goes down is not continued on the next one.
+        connect(m_io, &TIOClient::disconnected, this, [this] { m_lineWritten.clear(); });
+    }
     m_history = TToolPartners::history(m_io);
     if (m_history) {
         connect(m_history, &TIOHistoryListModel::rx, this, &TTerminal::historyAvailable);
@@ -82,10 +92,10 @@
         return QStringLiteral("\x1B[B");
     case Qt::Key_Right:
     case Qt::Key_Forward:
-        return QStringLiteral("\x1B[C");
+        return QLatin1String(CursorRight);
     case Qt::Key_Left:
     case Qt::Key_Back:
-        return QStringLiteral("\x1B[D");
+        return QLatin1String(CursorLeft);
     case Qt::Key_Enter:
         return QStringLiteral("\r");
     case Qt::Key_Backspace:
@@ -217,6 +227,55 @@
     return m_pending.next();
 }
 
+namespace {
+// The line being written is kept together with the place of the station's cursor in it: inside the line an
+// escape, which is never text of a line, stands where the cursor is; at the end of the line there is no mark.
+constexpr ushort CursorMark = 0x1B;
+
+// Where the next character goes.
+int cursorIn(const QString &line)
+{
+    const int mark = line.indexOf(QChar(CursorMark));
+    return mark < 0 ? line.size() : mark;
+}
+
+void setCursor(QString &line, int cursor)
+{
+    line.remove(QChar(CursorMark));
+    if (cursor < line.size())
+        line.insert(cursor, QChar(CursorMark));
+}
+
+void moveCursorLeft(QString &line)
+{
+    setCursor(line, qMax(0, cursorIn(line) - 1));
+}
+
+void moveCursorRight(QString &line)
+{
+    setCursor(line, cursorIn(line) + 1);
+}
+
+void insertAtCursor(QString &line, QChar c)
+{
+    line.insert(cursorIn(line), c);
+}
+
+void eraseBeforeCursor(QString &line)
+{
+    const int cursor = cursorIn(line);
+    if (cursor > 0)
+        line.remove(cursor - 1, 1);
+}
+
+// The line as the station runs it: all of its text, wherever the cursor stands.
+QString lineText(QString line)
+{
+    line.remove(QChar(CursorMark));
+    return line;
+}
+} // namespace
+
 void TTerminal::send(const QString &s)
 {
     if (!linkUp())
@@ -236,14 +295,21 @@
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (c == QLatin1Char('\r')) {
-            changed = changed || changesSetup(TToolPartners::stationType(), m_lineWritten);
+            changed = changed || changesSetup(TToolPartners::stationType(), lineText(m_lineWritten));
             m_lineWritten.clear();
         } else if (c == QLatin1Char('\b') || c == QChar(0x7F)) {
-            m_lineWritten.chop(1);
+            eraseBeforeCursor(m_lineWritten);
         } else if (c == QChar(0x1B)) {
-            i += 2; // a cursor key: the station moves within its own line, which is not followed here
+            // A cursor key: left and right move within the line. Up and down bring back a line that only the
+            // station knows, which is not followed here.
+            const QString key = s.mid(i, 3);
+            if (key == QLatin1String(CursorLeft))
+                moveCursorLeft(m_lineWritten);
+            else if (key == QLatin1String(CursorRight))
+                moveCursorRight(m_lineWritten);
+            i += 2;
         } else if (c != QLatin1Char('\n') && m_lineWritten.size() < kMaxLine) {
-            m_lineWritten += c;
+            insertAtCursor(m_lineWritten, c);
         }
     }
     if (!changed)
